The results page gives each place a total time, but it does not say how far behind the winner anyone finished. Players have to subtract minutes, seconds and milliseconds in their heads, although the margin is what they want to know after a close race.

Show the distance to first place beneath the time of second, third and fourth place, written short and in a smaller, quieter text. A dead heat should read as a zero gap. Empty seats and computers that did not finish should get no gap. The existing entries keep their numbers, and the way back stays the only thing the cursor can select.

The time column is filled by one loop over `kSeatCount`, which writes `LapTimeText(rows[r].time)` at `kRowY[r]`, or an empty string when the row is `unfinished`. That total is all the column says about a racer's result, and nothing in it relates one row to another. The data for a margin is already there, because `rows` holds all four ranked rows while the page is built. What is missing is the subtraction and a place to put its result.

The reference is `rows[0]`. The ranking is documented as smallest time first, then the unfinished computers, then the empty seats. Two things follow from that order. Any later row with a real time is at least as slow as the first row, so the difference is never negative. Also, if a later row has a real time, the first row has one too, so a helper only has to check the row it is asked about.

That check needs two conditions. An empty seat carries `NoTime`, which is 5999999 milliseconds, and the rows set up without a course carry the same value. Subtracting from it would give a huge and meaningless margin. An unfinished computer is marked by its own flag, and I do not want to rely on what its `time` field contains. `HasFinishTime` therefore requires that `unfinished` is false and that `time` is below `NoTime`. The time column itself keeps its present rule, so an empty seat still shows whatever `LapTimeText` makes of `NoTime`, with a blank beneath it.

The tempting place for the margin is inside the existing time entry, as a suffix to its string. I decide against that. It would change the text of entries 18 to 21, which other code or tests may read through `EntryText`, and the string would become wide in a column centred on x 770. A separate, smaller text under the time leaves those entries exactly as they are.

Separate entries raise the numbering question, since `kBackEntry` is fixed at 22 and its comment warns that each column must add exactly one entry per seat. Putting a new column before the way back would shift that number. So the gaps come after it, as entries 23 to 25, one each for second, third and fourth place. A racer without a gap still gets an entry with an empty text, so entry 22 + r always belongs to row r, for r from 1 to 3.

Adding them after the way back has its own trap. `LinkCursor` is described as covering every entry from its first one on and wrapping within that range, and both calls start at `kBackEntry`. If the gaps existed when those calls run, Up and Down would move the cursor onto text that has no action. I therefore add the gaps after both `LinkCursor` calls, when the linked range is still entry 22 alone, and a comment there says why the order matters. This relies on the range being settled at the time of the call, which is probably so given how the function is described, but it is worth confirming with a test.

For the format I could put a plus sign before `LapTimeText`, but that function writes a fixed MM'SS"mmm. Most margins are probably a few seconds, so the leading minutes would be noise, and the result would look much like a second total. `GapText` keeps the same minute and second marks, but writes minutes only when there are some. `Padded` supplies the leading zeros for milliseconds, and for seconds when they follow minutes. No new translated word is needed, so the message catalogues are unaffected.

Take a winner at 83456 milliseconds and a second place at 85690. Today the column shows 01'23"456 and 01'25"690 and leaves the sum to the reader. With the gap, the second row also has +2"234 beneath its time. A third place at 145801 is 62345 milliseconds behind, which gives +1'02"345, with the seconds padded to two digits. A second place at exactly 83456 gives +0"000, which tells the players that the two tied even though the page ranks one above the other.

The layout has to fit the existing rows. Rows two to four start at 275, 330 and 385, and a drop of 28 pixels puts the gaps at 303, 358 and 413. The pictures are centred 13 pixels below those row tops, which suggests menu text about 26 pixels high, so the gap should start just below the time and leave 27 pixels before the next row. `PanelSmallFont` probably fits in that space, but this should be looked at on screen. A grey colour keeps the gap secondary to the white total.

A test should build the page with known times and read entries 23 to 25, covering a margin under a minute, one over a minute and a tie. It should also pin that an unfinished computer and an empty seat give an empty text, and that entries 18 to 21 still hold the totals. Finally, it should press Up and Down and check that the cursor stays on 22, because that is the behaviour a later reordering of these lines would break most easily.

@@ -1,5 +1,7 @@
-// The results page: the seats ranked by total time.
+// The results page: the seats ranked by total time, and how far behind the winner the others
+// finished.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,10 +18,13 @@
 
 namespace {
 // Counted in the order of adding: background 0, title 1, column headings 2 to 5, places 6 to 9,
-// names 10 to 13, sushi 14 to 17, times 18 to 21. Each column must add exactly one entry per seat,
-// or this number no longer fits.
+// names 10 to 13, sushi 14 to 17, times 18 to 21. Each of these columns must add exactly one entry
+// per seat, or this number no longer fits. The gaps to the winner come after it, 23 to 25 for the
+// second to the fourth place, so that they move none of the others.
 constexpr int kBackEntry = 22;
-// The first gap is 80 pixels and the others 55, which leaves room for the winner's larger text.
+// From the top of a racer's time down to the top of the gap written under it.
+constexpr int kGapDrop = 28;
+// The first step is 80 pixels and the others 55, which leaves room for the winner's larger text.
 constexpr int kRowY[4] = {195, 275, 330, 385};
 constexpr int kPictureY[4] = {210, 288, 343, 398};
 
@@ -39,11 +44,38 @@
     constexpr int kImages[] = {TunaImage, SalmonImage, SquidImage, OctopusImage};
     return kImages[sushi];
 }
+
+// An empty seat has no time, and an unfinished computer none of its own.
+bool HasFinishTime(const RankingRow& row) {
+    return !row.unfinished && row.time < NoTime;
+}
+
+// The number with leading zeros up to that many digits.
+std::string Padded(int value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// How far behind the winner a racer finished: +S"mmm, or +M'SS"mmm from a minute on. Empty for a
+// row without a time. The rows are ranked, so where this row has a time the winner has one too, and
+// it is no larger; equal times give +0"000.
+std::string GapText(const RankingRow& row, const RankingRow& winner) {
+    if (!HasFinishTime(row)) return "";
+    const int gap = row.time - winner.time;
+    const int minutes = gap / 60000;
+    const int seconds = gap / 1000 % 60;
+    const std::string fraction = "\"" + Padded(gap % 1000, 3);
+    if (minutes == 0) return "+" + std::to_string(seconds) + fraction;
+    return "+" + std::to_string(minutes) + "'" + Padded(seconds, 2) + fraction;
+}
 }  // namespace
 
 void CMenu::BuildResultPage() {
     const int white = PackColor(255, 255, 255);
     const int heading = PackColor(0, 150, 255);
+    // Quieter than the white times the gaps stand under.
+    const int gapColour = PackColor(170, 170, 170);
     std::array<RankingRow, kSeatCount> rows;
     // Without a course the page still has its four rows, in seat order, with no time and no sushi.
     for (int p = 0; p < kSeatCount; ++p) rows[p] = {NoTime, p + 1, -1};
@@ -72,7 +104,8 @@
         else
             AddStringEntry(586, r == 0 ? 210 : kRowY[r], MenuFont, white, 0, {""});
     }
-    // An unfinished computer has no time of its own, so its field stays blank.
+    // An unfinished computer has no time of its own, so its field stays blank, as does the gap
+    // under it.
     for (int r = 0; r < kSeatCount; ++r)
         AddStringEntry(770, kRowY[r], r == 0 ? TitleFont : MenuFont, white, 0,
                        {rows[r].unfinished ? std::string() : LapTimeText(rows[r].time)});
@@ -92,4 +125,10 @@
     SetHandler(kBackEntry, Brake, &CMenu::GoToScene, back, {-1});
     LinkCursor(Down, kBackEntry, +1);
     LinkCursor(Up, kBackEntry, -1);
+
+    // Added only now: LinkCursor takes in every entry from the way back on, and the cursor must not
+    // reach these. A racer without a gap gets an empty text, so entry kBackEntry + r is always the
+    // gap of row r.
+    for (int r = 1; r < kSeatCount; ++r)
+        AddStringEntry(770, kRowY[r] + kGapDrop, PanelSmallFont, gapColour, 0, {GapText(rows[r], rows[0])});
 }
